The lobby game tests take some steps on trust. In the start test, nobody checks that Bert got seat 2 before his refused start is counted as a refusal "from seat 2". In the test of the host leaving, Anna's move to the lobby can be taken as answered by the late answer to her opening a game. The results test also carries on after its setup has failed. Each of these steps should be confirmed where it happens, and a failed one should end the test there, so that a failure points at its real cause.

These tests talk to the server through one shared signal per client. A test stores -1 in `replyState`, sends a request, and `answered` waits until the value is something else. The signal does not say which request it belongs to, and a value of 0, a refusal, ends the wait just as well as 1 does. So a step is only confirmed when the test also reads the value, and the wait only means something when no earlier answer is still on its way.

The start test breaks the first of these conditions. It sends Bert's move onto seat 2 of game 1 and asserts `answered(1)`, but never looks at the value. It then stores -1 again, sends message 30 from Bert and expects 0, under a comment that promises a start from seat 2 is refused. Nothing at that point shows that Bert sits on seat 2.

Suppose the server wrongly refuses the seat. Under the present lines `replyState` goes from -1 to 0, `answered(1)` holds and the test moves on. Bert's start is then refused as well, probably because he sits nowhere, so the expected 0 arrives and the check passes for the wrong reason. The trouble only surfaces when Anna's real start does not go through, as a timed-out wait that says nothing about the seat. With the new lines the 0 meets an expected 1 at the seat request, and the test ends there.

The test of the host leaving breaks the second condition. Anna opens game 2 with a plain `send`, and the test then waits for Bert's table to show two players. That proves that the server told Bert, not that Anna's client has handled her own answer. The start test already has a comment about this hazard for answer 153, so the danger is known, but the precaution is missing here.

In numbers: the test stores -1 for Anna and sends her move to room 0. If the answer to her opening arrives just then, `replyState` becomes 1 and `answered(0)` returns true while the move is still unanswered. The wait after it looks for game 2 to vanish from Bert's table, and that probably hides the mistake, but the assertion about the move has confirmed nothing. When the opening waits for its own answer first, that 1 is consumed before the -1 for the move is stored, and the next value belongs to the move.

The third weakness is in `open_and_start`. It uses ASSERT macros, and in GoogleTest a fatal failure returns from the function it occurs in, not from the test that called it. The results test calls it three times as a plain statement. If opening game 2 failed, the test would still send Anna's abort report and wait for `serverAck` to reach 4 on both clients. One cause would then give several failures, each after a full wait, and the fixture's default wait is 20000 ms.

All three come down to the same missing piece: a request should be sent, waited for and checked as one step. I put that into a fixture method, `request`, that takes the client, the message type, the payload and the expected answer. It handles the accepted steps with 1 and the refused ones with 0, so the two refused starts and the refused seat in the closed game go through it too. The message type goes into the failure text, because every failure now points at the same two assertions inside the method.

I considered just adding an `EXPECT_EQ` after each `answered`. That would cover the seat, but it leaves the sequence of store, send, wait and compare copied in every place, and leaving out one part of that copy is how these gaps arise. An `EXPECT_EQ` would also let the test run on from a state that the following steps cannot use. Having `request` return a bool would work, but each caller would have to wrap it in an assertion and the actual answer would be lost from the message.

Since `request` is itself a void function with fatal assertions, it has the same propagation problem as `open_and_start`. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the helpers that build on it. The same macro goes around the three calls in the results test. I note this in the comment of `open_and_start`, because a bare call compiles without complaint.

Taking the seat needs one more check than the answer. `open_and_start` already compares Bert's `currentGame` with the number of the game, and the start test should have the same certainty. I move both into `seat_bert`, which `open_and_start` and the start test share. The start test performs the same move that `open_and_start` performs with game 1, so the stricter expectation rests on something that already has to hold.

The new expectations of 1 in the test of the host leaving follow from what it already requires. Bert has to see game 2 with two players, and Anna has to see one open game in the room after Bert opens game 4, so both openings must be accepted. Bert's opening goes through `request` as well, so a refusal is reported at the opening instead of as a count that never arrives. I also extend the check that no start went out after the refusals: it looked at Anna's frames alone and now covers Bert's too. The test later waits until each of them has exactly one start frame, so Bert's must be empty at that earlier point.

The refusals that used `EXPECT_EQ` now end the test on a wrong answer, which is stricter and suits steps that later ones depend on. Anna's move to the lobby keeps its plain wait, because once her opening is settled the next answer she gets should be the one to that move. What the tests should pin down after this is that a refused start really comes from a player on seat 2, and that each wait for an answer ends with the answer to its own request.

@@ -51,17 +51,24 @@
       EXPECT_EQ(client(which).currentRoom.load(), kRoom);
     }
   }
-  // Anna opens game `number` for two; Bert takes seat 2; Anna starts it.
+  // Sends a request and waits for its answer, which must be `answer`: 1 done, 0 refused. The
+  // answer is then in, so that it cannot be taken for the one to the client's next request.
+  void request(int which, uint32_t type, const Bytes& payload, int32_t answer) {
+    client(which).replyState.store(-1);
+    send(which, type, payload);
+    ASSERT_TRUE(answered(which)) << "no answer to type " << type;
+    ASSERT_EQ(client(which).replyState.load(), answer) << "the answer to type " << type;
+  }
+  // Bert takes seat 2 of game `number`, and his client knows it.
+  void seat_bert(int number) {
+    ASSERT_NO_FATAL_FAILURE(request(1, 10, move_to(kRoom, static_cast<int16_t>(number), 2), 1));
+    ASSERT_EQ(client(1).currentGame.load(), number);
+  }
+  // Anna opens game `number` for two; Bert takes seat 2; Anna starts it. To be called within
+  // ASSERT_NO_FATAL_FAILURE, as are the two above: a failure in here ends only this function.
   void open_and_start(int number) {
-    client(0).replyState.store(-1);
-    send(0, 100, open_game_payload(number, kRoom));
-    ASSERT_TRUE(answered(0));
-    ASSERT_EQ(client(0).replyState.load(), 1);
-    client(1).replyState.store(-1);
-    send(1, 10, move_to(kRoom, static_cast<int16_t>(number), 2));
-    ASSERT_TRUE(answered(1));
-    ASSERT_EQ(client(1).replyState.load(), 1);
-    ASSERT_EQ(client(1).currentGame.load(), number);
+    ASSERT_NO_FATAL_FAILURE(request(0, 100, open_game_payload(number, kRoom), 1));
+    ASSERT_NO_FATAL_FAILURE(seat_bert(number));
     client(0).replyState.store(-1);
     send(0, 30, int_payload(1));
     ASSERT_TRUE(wait_for([&] { return sent("Bert", 150).size() == starts + 1; }));
@@ -76,27 +83,17 @@
 
 TEST_F(ServerGames, OnlySeat1StartsAndEverySeatedPlayerGetsTheStartWithItsSlot) {
   // Anna's own answer (153) comes first, so that it cannot answer her start request below.
-  client(0).replyState.store(-1);
-  send(0, 100, open_game_payload(1, kRoom));
-  ASSERT_TRUE(answered(0));
+  ASSERT_NO_FATAL_FAILURE(request(0, 100, open_game_payload(1, kRoom), 1));
   // Bert sees the game and Anna on seat 1.
   ASSERT_TRUE(wait_for([&] {
     std::lock_guard hold(client(1).tableLock);
     return client(1).games[1].players == 2 && client(1).gameSeats[kRoom][1][0] >= 0;
   }));
   // A start before seat 2 is taken, and one from seat 2, are refused.
-  client(0).replyState.store(-1);
-  send(0, 30, int_payload(1));
-  ASSERT_TRUE(answered(0));
-  EXPECT_EQ(client(0).replyState.load(), 0);
-  client(1).replyState.store(-1);
-  send(1, 10, move_to(kRoom, 1, 2));
-  ASSERT_TRUE(answered(1));
-  client(1).replyState.store(-1);
-  send(1, 30, int_payload(1));
-  ASSERT_TRUE(answered(1));
-  EXPECT_EQ(client(1).replyState.load(), 0);
-  EXPECT_TRUE(sent("Anna", 150).empty());
+  ASSERT_NO_FATAL_FAILURE(request(0, 30, int_payload(1), 0));
+  ASSERT_NO_FATAL_FAILURE(seat_bert(1));
+  ASSERT_NO_FATAL_FAILURE(request(1, 30, int_payload(1), 0));
+  for (const char* user : {"Anna", "Bert"}) EXPECT_TRUE(sent(user, 150).empty()) << user;
 
   send(0, 30, int_payload(1));
   ASSERT_TRUE(wait_for([&] { return sent("Anna", 150).size() == 1 && sent("Bert", 150).size() == 1; }));
@@ -120,20 +117,20 @@
 
 TEST_F(ServerGames, ResultsAgreedAbortedOrMissingAfterTheTimeOutGive160With0_2Or1ToBoth) {
   // Agreed: both profiles gain the points and a row of the normal history.
-  open_and_start(1);
+  ASSERT_NO_FATAL_FAILURE(open_and_start(1));
   report(0, result(1, 0, 30, 5));
   report(1, result(1, 0, 30, 5));
   for (int which : {0, 1}) EXPECT_TRUE(wait_for([&] { return client(which).serverAck.load() == 2; }));
   EXPECT_TRUE(wait_for([&] { return sent("Bert", 152).size() == 1; }));
 
   // An abort report decides at once.
-  open_and_start(2);
+  ASSERT_NO_FATAL_FAILURE(open_and_start(2));
   client(1).serverAck.store(1);
   report(0, result(255, 255, 0, -1));
   for (int which : {0, 1}) EXPECT_TRUE(wait_for([&] { return client(which).serverAck.load() == 4; }));
 
   // One report and no other: the time-out on the fake clock.
-  open_and_start(3);
+  ASSERT_NO_FATAL_FAILURE(open_and_start(3));
   report(0, result(1, 0, 10, 0));
   client(1).serverAck.store(1);
   sync(0);
@@ -169,7 +166,8 @@
   Bytes payload = bytes_of(open);
   const Bytes room = int_payload(kRoom);
   payload.insert(payload.end(), room.begin(), room.end());
-  send(0, 100, payload);
+  // Her opening is answered before she moves, so that its answer cannot answer the move.
+  ASSERT_NO_FATAL_FAILURE(request(0, 100, payload, 1));
   ASSERT_TRUE(wait_for([&] {
     std::lock_guard hold(client(1).tableLock);
     return client(1).games[2].players == 2;
@@ -182,15 +180,12 @@
     return client(1).games[2].players == 0;
   }));
   // Bert cannot take a seat of the closed game.
-  client(1).replyState.store(-1);
-  send(1, 10, move_to(kRoom, 2, 2));
-  ASSERT_TRUE(answered(1));
-  EXPECT_EQ(client(1).replyState.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(request(1, 10, move_to(kRoom, 2, 2), 0));
   // He opens one himself: Anna, in the lobby, sees room 3's count of open games.
   open.number = 4;
   payload = bytes_of(open);
   payload.insert(payload.end(), room.begin(), room.end());
-  send(1, 100, payload);
+  ASSERT_NO_FATAL_FAILURE(request(1, 100, payload, 1));
   EXPECT_TRUE(wait_for([&] {
     std::lock_guard hold(client(0).tableLock);
     return client(0).roomOpenGames[kRoom - 1] == 1;
